An AVI built by `aviFile` describes its frames only as well as the caller's `AviInfo` does. If `frames`, `width` or `height` is left at 0, that zero goes straight into the headers, and the file claims no frames or no picture size although it holds real JPEG data. Let a caller leave these fields at 0 and get headers that state the number of frames passed in and the size recorded in the JPEG data. Non-zero values must still be written as given, even when they disagree with the frames, because fixtures need files with wrong headers.

`aviFile` receives the same facts twice. The vector `jpegFrames` holds the pictures, and `info` repeats how many there are and how large they are. The comment above the function admits this for the count: it comes from `info.frames`, and the caller has to keep the two in step. Width and height are also copied from `info`, without a look at the data.

The zero case is the awkward one. The fields of `AviInfo` default to 0 for `frames`, `width` and `height`, so a caller who sets only the frame rate gets a file that contradicts itself. Take an `info` with `fps` 10 and the rest at its defaults, plus two 8x8 JPEG frames. The main header then carries 0 for the frame count, the width and the height. The stream header repeats the 0 count, and the format block has 0 for width, height and `width * height * 3`.

With the new code the same call writes 2 as the count in both headers, 8 and 8 as the size in the main header and the format block, and 192 as the image size. Zero is a good signal for a missing value, because a video with no width, no height or no frames is of no use to a player. It also needs no new field in `AviInfo`, so the interface stays as it is.

Non-zero values have to keep their meaning. The program already builds an AVI with `{2, 16, 16, 10, "XVID"}` and the frames `"a"` and `"b"`, which are not JPEG data at all. That call still gets 2, 16 and 16, and an image size of 768, because the frames are not searched when both sides are given. Likewise an `info.frames` of 5 with two frames still writes 5. This is why I do not simply always count and measure: a fixture with a wrong header must remain possible.

The count is simple, since `jpegFrames.size()` is the answer. The size needs a small reader for the JPEG marker segments. The alternative is to decode the first frame with `loadJpegImage` from the header this file already includes, but that decompresses a whole picture to learn two numbers. It also prints the library's message on data that is not JPEG. The frame header lies before the compressed scan, so walking a few segments is cheaper and stays silent.

The walk starts after the two bytes FF D8 and moves from marker to marker using each segment's length. For a usual file whose first segment is an APP0 of length 16, it goes from offset 2 to offset 20. At a frame header it reads the height at five bytes past the marker's start and the width at seven. Both are stored high byte first, the opposite of what `putWord` and `putHalf` write, so the reader needs its own two-byte read.

The frame header markers run from C0 to CF, but C4, C8 and CC in that range mean something else: Huffman tables, a reserved code and arithmetic coding conditions. Treating C4 as a frame header would turn table bytes into a size, so these three are skipped like any other segment. Progressive JPEG uses C2, which the range covers. The walk stops at the start of the scan or at the end marker, and it never reads past the data, because it requires nine bytes from the current marker before it looks at any of them.

An empty string is a legitimate frame, since a chunk of size 0 repeats the previous picture. It has no header to read, so I take the size from the first frame that has one instead of insisting on `jpegFrames[0]`. If no frame has one, the missing side stays 0, as today. Width and height are filled separately: a caller who gives a width of 100 and leaves the height at 0 keeps the 100 and gets only the height from the data.

Inside `aviFile` I want three local values, `frames`, `width` and `height`, in the same way that `fps` is already a local. Each header field then reads from them, so the main header, the stream header and the format block cannot disagree with each other. The number and order of the words stay the same, so no later offset moves. The comment about keeping the count in step has to change too, because it would be false for a count of 0.

A test should build an AVI from defaults and two small JPEG frames with different width and height, so that swapped sides show up, and compare it byte for byte with the file made from explicit values. Further cases are an empty first frame, one side given and the other 0, and a wrong non-zero count that must survive. One thing still has to be checked: whether an existing fixture passes 0 on purpose alongside real JPEG frames, since its headers would now be filled in.

@@ -40,6 +40,34 @@
   std::string s = id.substr(0, 4);
   s.resize(4, ' ');
   return s;
+}
+
+// Reads the picture size from the frame header of JPEG data by walking the marker segments in front
+// of the scan. JPEG stores its numbers high byte first, unlike the files written here. Gives false
+// and leaves width and height alone when there is no frame header, as in data that is not JPEG.
+bool jpegSize(const std::string& jpeg, uint32_t& width, uint32_t& height) {
+  auto byteAt = [&](size_t at) { return uint32_t(uint8_t(jpeg[at])); };
+  auto halfAt = [&](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+  if (jpeg.size() < 2 || halfAt(0) != 0xFFD8) return false;
+  size_t at = 2;
+  // Nine bytes reach from the marker to the end of the width in a frame header.
+  while (at + 9 <= jpeg.size()) {
+    if (byteAt(at) != 0xFF) return false;
+    const uint32_t marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame header markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      height = halfAt(at + 5);
+      width = halfAt(at + 7);
+      return true;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // the scan or the end of the image
+    at += 2 + halfAt(at + 2);
+  }
+  return false;
 }
 
 // BT.601 limited range, as the engine's converter reads it back.
@@ -155,9 +183,21 @@
   return out;
 }
 
-// The frame count in the headers comes from info.frames, not from the length of jpegFrames, so the
-// caller has to keep the two in step.
+// A frame count, width or height of 0 in info is worked out from jpegFrames. Other values go into
+// the headers as given, even when they do not match the frames.
 std::string aviFile(const AviInfo& info, const std::vector<std::string>& jpegFrames) {
+  const uint32_t frames = info.frames ? info.frames : uint32_t(jpegFrames.size());
+  uint32_t width = uint32_t(info.width), height = uint32_t(info.height);
+  if (width == 0 || height == 0) {
+    // An empty frame repeats the one before it and states no size, so the first that does counts.
+    for (const std::string& frame : jpegFrames) {
+      uint32_t w = 0, h = 0;
+      if (!jpegSize(frame, w, h)) continue;
+      if (width == 0) width = w;
+      if (height == 0) height = h;
+      break;
+    }
+  }
   std::string out = "RIFF";
   putWord(out, 0);  // set at the end
   out += "AVI LIST";
@@ -169,8 +209,7 @@
   const uint32_t fps = info.fps;
   // Fourteen words fill the 56 bytes. The first is microseconds per frame, 33333 at 30 fps, with 0
   // fps treated as 1 to avoid dividing by zero; 0x10 announces the index.
-  for (uint32_t v : {1000000u / (fps ? fps : 1), 0u, 0u, 0x10u, info.frames, 0u, 1u, 0u, uint32_t(info.width),
-                     uint32_t(info.height), 0u, 0u, 0u, 0u})
+  for (uint32_t v : {1000000u / (fps ? fps : 1), 0u, 0u, 0x10u, frames, 0u, 1u, 0u, width, height, 0u, 0u, 0u, 0u})
     putWord(out, v);
   out += "LIST";
   putWord(out, 4 + 8 + 64 + 8 + 40);
@@ -180,17 +219,17 @@
   out += fourBytes(info.fourCc);
   // The fourth and fifth words are scale and rate, so the stream runs at fps / 1 frames per
   // second.
-  for (uint32_t v : {0u, 0u, 0u, 1u, fps, 0u, info.frames, 0u, 0xFFFFFFFFu, 0u}) putWord(out, v);
+  for (uint32_t v : {0u, 0u, 0u, 1u, fps, 0u, frames, 0u, 0xFFFFFFFFu, 0u}) putWord(out, v);
   for (int i = 0; i < 4; ++i) putWord(out, 0);  // the frame rectangle
   out += "strf";
   putWord(out, 40);
   putWord(out, 40);
-  putWord(out, uint32_t(info.width));
-  putWord(out, uint32_t(info.height));
+  putWord(out, width);
+  putWord(out, height);
   putHalf(out, 1);
   putHalf(out, 24);
   out += fourBytes(info.fourCc);
-  putWord(out, uint32_t(info.width) * uint32_t(info.height) * 3);
+  putWord(out, width * height * 3);
   for (int i = 0; i < 4; ++i) putWord(out, 0);
   // Padding up to the movie list, whose first chunk lies at 2048.
   const size_t movieList = 2048 - 12;
